Some counter story hooks finish later than they begin, and they act on whoever stands at the counter by then. The castle guest's delayed leave can send away the next customer. The warmer popup still hands its picks to the kitchen after the courier has left, or after the counter itself has gone. The promotional ad chooser still continues the story of a visitor who has left. Each of these should take effect only while the visitor it began with is still at the counter. A popup opened with nobody there should still finish if nobody has come since.

Three hooks here have the same shape: a visitor starts them, and they finish later. dismissCastleGuest finishes after kDraculaDismissDelay, which is 0.5 seconds. openPickupOrder finishes when the player confirms the warmer's popup, and showPromoAdPopup finishes when the chooser calls done. None of the three remembers which visitor it began with, so each one finishes for whatever the counter holds at that moment.

The castle guest's case is the plainest. The scheduled callback tests that shopInterior exists and that getCurrentCustomer returns somebody, then calls callNextCustomer. That test answers whether anyone is there, while the hook needs to know whether the guest is still there. The two questions are sure to have the same answer only if the line does not move during the half second.

Suppose guest A stands at the counter when dismissCastleGuest runs, A leaves after 0.3 seconds, and B has come to the front by 0.5 seconds. Under the present condition getCurrentCustomer returns B, the test passes, and callNextCustomer moves the line on past B, who has done nothing yet. If nobody has replaced A, the test fails and nothing happens. So the fault appears only when the next customer is quick, which makes it easy to overlook.

The pick-up has a longer window, because the popup waits for the player. Its callback captures owner, a RefPtr to the kitchen, and calls deliverFromWarmer with the picks unconditionally. The RefPtr keeps the kitchen alive, but it says nothing about the courier. If the courier has gone, the kitchen is still asked to complete a delivery, either for nobody or with the following customer at the counter.

The promotional chooser is half protected already. Its done function checks *onStage before it calls onDone, so a chooser that outlasts the day does not continue the story. That covers the counter going away, but it does not cover the visitor leaving while the counter stays. This can happen in play: at closing time the counter sends home a customer who has not ordered, unless its visit keeps it, it came from the delivery app or a tutorial runs.

The remedy is to note the visitor when the hook begins and compare when it finishes. I put this in a small class, StartingVisitor, in the file's own detail namespace, because the three hooks need the same comparison and no header has to change for it. It holds a pointer to the counter and the address of the current customer, and it reads the customer through getShopInterior each time it is asked. A counter without a shop interior counts as having nobody there.

The class answers two slightly different questions. isUnchanged says that the customer at the counter now is the one from the start, and it is also true when there was nobody then and there is nobody now. isWaiting asks in addition that there was somebody to begin with. The popups use the first and the castle guest uses the second.

The difference matters for the popups. They can be opened with no customer at the counter, and today the picks are then delivered and onDone is called. With isUnchanged, null compares equal to null, so that case still finishes. For the castle guest, nobody at the counter must still mean that nothing is called, as the present condition has it. If the guest had already gone when the hook was called and B arrives within the half second, isWaiting is false, and B stays.

The chooser may also call done at once. The existing comment says that a week with nothing to offer has already let the visitor go on, which probably means that done runs inside the screen_links call. The visitor is noted before done is built and passed on, so in that case the comparison is made with the same customer still in place, and onDone runs as it does today.

For the pick-up I also take over the onStage check that the chooser already makes. The new callback has to ask the counter who is there, while the present one touches only the kitchen, so it must not ask a counter that is gone. *onStage is tested first and the && stops there when it is false. The castle guest needs no such test, because its callback is scheduled on the counter itself and already captures this.

I considered comparing the number of departed customers, which the counter also keeps. I would have to check exactly when that number rises, and whether a departure elsewhere in the line can raise it while the guest still stands in front. If it can, the castle guest would never be sent off. The identity of the front customer is what the hooks care about, so I compare that directly.

The address is only compared and never dereferenced, so a customer that has been freed does no harm. One limit remains: a new customer allocated at exactly the freed address would be taken for the old one, and the hook would then act as it does today. Holding a reference would rule this out, but it needs the complete Character type here. I accept the limit and state it in the class comment.

Dropping the picks has one consequence to check in the kitchen: deliverFromWarmer should be the place where the pizzas leave the warmer, so that ignored picks stay in it. The call takes the picks as its argument, so this is probably so. The reset of order_.boxedFromWarmer at the start of openPickupOrder stays where it is, since it belongs to the opening of the order and not to its end.

A test should begin each hook with customer A and finish it once with A still in front and once with B there instead. In the first case callNextCustomer, deliverFromWarmer and onDone should each be reached, and in the second none of them. Two more cases are worth having: a popup opened and answered with an empty counter, which should finish, and dismissCastleGuest called on an empty counter with B arriving before the 0.5 seconds are over, which should leave B alone.

@@ -2,6 +2,9 @@
 // visits, the castle guest's leave, the pick-up from the warmer, the counter plant, the promotional ads, the
 // kitchen opened for arranging, gems flying into the meter, the tablet's timeline, the player's own portrait and
 // the three-day event's introduction.
+//
+// The castle guest's leave, the pick-up and the promotional ads are started by a visitor and finish later, after
+// a delay or with the player's answer. They finish for that visitor alone: see StartingVisitor.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -58,6 +61,34 @@
 // The flag that the three-day event's introduction was seen.
 constexpr const char* kIntroSeenKey = "3d_event_has_seen";
 
+// The visitor a story hook began with. A hook that finishes later asks here whether that visitor is still the
+// one at the counter: the line may have moved on meanwhile, and what the hook has left to do is not meant for
+// the next customer.
+//
+// Only the visitor's address is kept, and only to compare it: the visitor may be gone by then, so nothing is
+// ever read through it. (A newcomer made at the very same address would pass for the one who left.) The counter
+// itself must still be there whenever a question is asked.
+class StartingVisitor {
+public:
+    explicit StartingVisitor(const CounterLayer& counter) : counter_(&counter), visitor_(atCounter(counter)) {}
+
+    // Whether the counter has the same visitor as at the start. Nobody then and nobody now counts as the same,
+    // so a popup opened over an empty counter still finishes.
+    bool isUnchanged() const { return atCounter(*counter_) == visitor_; }
+
+    // Whether there was a visitor at the start who is still at the counter.
+    bool isWaiting() const { return visitor_ && isUnchanged(); }
+
+private:
+    static const Character* atCounter(const CounterLayer& counter) {
+        ShopInteriorController* interior = counter.getShopInterior();
+        return interior ? interior->getCurrentCustomer() : nullptr;
+    }
+
+    const CounterLayer* counter_;
+    const Character* visitor_;
+};
+
 }  // namespace counterstoryhooks_detail
 
 // ---- the tutorial highlight ---------------------------------------------------------------------------------
@@ -80,9 +111,11 @@
 
 void CounterLayer::dismissCastleGuest() {
     namespace d = counterstoryhooks_detail;
+    // The guest may leave by himself before the delay is over; whoever has come to the counter by then stays.
+    const d::StartingVisitor guest(*this);
     scheduleOnce(
-        [this](float) {
-            if (shopInterior && shopInterior->getCurrentCustomer()) callNextCustomer();
+        [this, guest](float) {
+            if (guest.isWaiting()) callNextCustomer();
         },
         d::kDraculaDismissDelay, d::kDraculaDismissKey);
 }
@@ -92,22 +125,30 @@
 void CounterLayer::openPickupOrder() {
     order_.boxedFromWarmer = false;
     // The courier takes the order's pizzas from the kitchen's warmer: the player picks them in the warmer's
-    // popup, and the kitchen completes the delivery with them.
+    // popup, and the kitchen completes the delivery with them. The popup waits for the player, and the courier
+    // may be gone by the time the picks are made: they are not delivered then, neither to nobody nor to the
+    // customer who came next.
     ZuzuzWarmer* warmer = kitchen ? kitchen->getWarmer() : nullptr;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!warmer || !scene) return;
+    const counterstoryhooks_detail::StartingVisitor courier(*this);
     engine::RefPtr<KitchenLayer> owner(kitchen);
-    WarmerInventoryView* view = WarmerInventoryView::create(
-        [owner](std::map<int, bool> picks) { owner->deliverFromWarmer(std::move(picks)); }, warmer, true);
+    // The popup hangs on the scene, not on the counter, so the counter is asked only while it is on stage.
+    const auto deliver = [onStage = onStage_, courier, owner](std::map<int, bool> picks) {
+        if (*onStage && courier.isUnchanged()) owner->deliverFromWarmer(std::move(picks));
+    };
+    WarmerInventoryView* view = WarmerInventoryView::create(deliver, warmer, true);
     if (view) scene->addChild(view, WarmerInventoryView::kZOrder);
 }
 
 void CounterLayer::showPromoAdPopup(int kind, bool closeButton, const std::function<void()>& onDone) {
     // The chooser's meters sit where the counter shows its own; a week that offers nothing has already let
     // the visitor go on. A chooser still open when the day ends goes with the counter: its visitor has left
-    // with the shop and goes on no more.
-    const std::function<void()> done = [onStage = onStage_, onDone] {
-        if (*onStage && onDone) onDone();
+    // with the shop and goes on no more. The same holds for a visitor who leaves during the day while the
+    // chooser is open: closing it then continues nobody's story.
+    const counterstoryhooks_detail::StartingVisitor visitor(*this);
+    const std::function<void()> done = [onStage = onStage_, visitor, onDone] {
+        if (*onStage && visitor.isUnchanged() && onDone) onDone();
     };
     if (engine::Node* chooser = screen_links::call(&screen_links::Slots::promoAdChooser, kind, closeButton,
                                                    getMeterPositionA(), getMoneyMeterPosition(), done))
